The horizon tests judge only a handful of hand-picked boxes. Nearly all of them stand east of the eye, and the verdicts are compared with answers worked out by hand. A horizon that wrongly hides a box to the north or south, or among several buildings of different heights, could pass them. Have the same cases judged in all four directions, and hold each "hidden" verdict in the horizon tests to the real line of sight, including over a small town with many boxes seen from several eyes. A box that is merely left drawn must not count as a fault.

The horizon tests pass an eye, some solids and a target to cullBehindOccluders and compare the flag that comes back with an expected one. In the case table that expected flag is a literal written by hand. The block kBlock stands 10 m east of the eye, and the rows around it use it again and again, so most of what the table says is about one direction.

The only row that leaves the east is the one across the turn at due west. North and south are never asked about. A horizon has to sort boxes by their direction round the eye, so a mistake in one quarter of the circle, such as a swapped x and z, is a plausible fault. The present rows would probably not notice it, because their targets lie close to the x axis.

The second weakness is that nothing in these tests says independently what "hidden" means. The two kinds of mistake are not equally serious. If the horizon leaves a hidden box drawn, the frame costs a little more. If it hides a box that the eye can see, a part of the city disappears. The second mistake is the one worth hunting for over many boxes, and hand-written flags do not scale to that.

I therefore want a small, separate judge of visibility inside the test file. It takes points of the target, draws the straight line from the eye to each one, and asks whether that line meets any solid. This is slow and simple, and it shares no idea with a horizon, which is what makes it a useful second opinion. The test for one line against one box is the usual clipping of a segment against three pairs of planes.

The physics service offers line casts, which would be another way to ask the same question. I decide against it here. These tests work on plain Bounds with no world and no colliders, and building a world only to cast lines would make a failure harder to read. A dozen lines of arithmetic are enough.

The comparison has to go in one direction only. The row "a box partly inside the building's reach" shows why: its target begins at x = 18, behind the block's face at x = 10, so every line from the eye at (0, 2, 0) passes through the block first. It is truly out of sight, yet the expected verdict is false, and that is acceptable caution. So I require that a hidden box is out of sight, and I do not require that a box out of sight is hidden.

For the directions, I turn each case about the world's upright axis in quarter turns, moving the eye, the solid and the target together. One quarter turn takes a point (x, y, z) to (-z, y, x). An axis-aligned box stays an axis-aligned box, so no new expectation has to be worked out. Only the order of the corners changes, and collecting the two turned corners through Bounds::add puts minimum and maximum right again.

Take the low box straight behind. Today it is asked about once, with the block from x = 10 to 20 and the target from x = 30 to 32, and the answer is true. After one quarter turn the block lies from z = 10 to 20 and the target from z = 30 to 32, with x from -2 to 2. The answer must still be true, and the line-of-sight check must agree. The failure message names the case and the angle, so a fault in a single direction is easy to place.

Two rows are missing from the table as well. One is a box hanging high over the block. From an eye at height 2, the line to a point at x = 12 and height 40 is already more than 33 m up where it crosses x = 10, well over the 20 m roof, so the verdict must be false. The other is a box on the opposite side of the eye from the block, which the block cannot hide whatever its height.

The wall test shows that three blocks together hide the long row and that no single one does. It does not ask what happens when only the middle one is missing. That is the more treacherous case, because the two outer blocks still cover both ends of the row. The outer blocks begin at z = -10 and z = 10, so the line to the row's middle at z = 0 runs freely between them. The verdict has to be false, and I confirm with the independent check that the row really shows there.

The broad check is a small town of four blocks, 8 to 30 m high, with streets between them. Targets stand on a 15 by 15 grid in three heights, which makes 675 boxes, and five eyes look at them: from the street, from outside and from above the roofs. Each box that is reported hidden is sampled at 125 points, and none may be in sight. Passing all the targets in one call also checks that the flags come back one per target and in the order of the targets.

Such a check would pass trivially if the horizon hid nothing at all, so I also count the hidden boxes and require at least one. That is a safe demand. From the eye at (0, 2, 0), a box 1 m high at x = 45 and z = 45 lies squarely behind the 12 m block that reaches from (10, 6) to (30, 30) on the ground, well inside its edges. It is the same situation as the low box behind kBlock, seen along a diagonal.

Rounding needs some care. Lines that graze an edge can fall on either side of it in float arithmetic, so I grow each solid by a centimetre in the line test. That forgives rounding but not a real mistake, since a box wrongly hidden would normally show by far more than that. A line parallel to a pair of planes has no step along that axis, and it needs its own branch to avoid dividing by zero.

The sampling is a grid and not a proof: a sliver of a target that shows between two sample points could be missed. With targets 4 m wide and five samples along each side, the samples are a metre apart across the ground, which I consider fine enough. The exact promise for the picture is still held by the city frames compared pixel by pixel, and I leave those checks as they are. The comment at the head of the file should say that the verdicts are now also held against the line of sight.

@@ -1,6 +1,10 @@
-// Leaving out what the buildings hide: the horizon's verdicts on boxes round a building, and the
-// city drawn from the street with and without it, which must look the same to the pixel.
+// Leaving out what the buildings hide: the horizon's verdicts on boxes round a building and in a
+// small town, held against the straight lines of sight; and the city drawn from the street with
+// and without it, which must look the same to the pixel.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +20,47 @@
 
 // A block 10 m deep and 20 m wide, 20 m high, standing 10 m east of the eye.
 const Bounds kBlock = box({10, 0, -10}, {20, 20, 10});
+
+// A point, and a box, after quarter turns about the world's upright axis.
+Vec3 turned(Vec3 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = Vec3(-p.z, p.y, p.x);
+  return p;
+}
+Bounds turned(const Bounds& b, int quarters) {
+  Bounds out;
+  out.add(turned(b.min, quarters));
+  out.add(turned(b.max, quarters));
+  return out;
+}
+
+// Whether the straight line between two points meets the box, grown by a centimetre for rounding.
+bool meets(Vec3 from, Vec3 to, const Bounds& b) {
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = b.min[axis] - 0.01f - from[axis];
+    const float high = b.max[axis] + 0.01f - from[axis];
+    const float step = to[axis] - from[axis];
+    if (step == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(low / step, high / step));
+    leave = std::min(leave, std::max(low / step, high / step));
+  }
+  return enter <= leave;
+}
+
+// Whether the eye sees any point of a grid over the target, its corners included, past the solids.
+bool inSight(Vec3 eye, const std::vector<Bounds>& solids, const Bounds& target) {
+  constexpr int kSteps = 4;
+  for (int x = 0; x <= kSteps; ++x)
+    for (int y = 0; y <= kSteps; ++y)
+      for (int z = 0; z <= kSteps; ++z) {
+        const Vec3 p = target.min + (target.max - target.min) * Vec3(x, y, z) / float(kSteps);
+        if (std::none_of(solids.begin(), solids.end(), [&](const Bounds& s) { return meets(eye, p, s); })) return true;
+      }
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +76,12 @@
   const Case cases[] = {
       {"a low box straight behind", street, kBlock, box({30, 0, -2}, {32, 10, 2}), true},
       {"a tower behind that rises over the roof", street, kBlock, box({30, 0, -2}, {32, 60, 2}), false},
+      {"a box hanging high over the building", street, kBlock, box({12, 40, -1}, {14, 42, 1}), false},
       {"a box in front of the building", street, kBlock, box({5, 0, -1}, {6, 3, 1}), false},
       {"a box off to the side", street, kBlock, box({30, 0, 30}, {32, 5, 32}), false},
       {"a box behind that reaches out past the building's side", street, kBlock, box({30, 0, 5}, {32, 5, 40}), false},
       {"a box partly inside the building's reach", street, kBlock, box({18, 0, -1}, {25, 1, 1}), false},
+      {"a box on the other side of the eye", street, kBlock, box({-32, 0, -2}, {-30, 10, 2}), false},
       {"a box behind across the turn at due west", street, box({-20, 0, -10}, {-10, 20, 10}),
        box({-32, 0, -2}, {-30, 10, 2}), true},
       {"a box round the eye", street, kBlock, box({-1, 0, -1}, {1, 1, 1}), false},
@@ -43,9 +90,19 @@
       {"a box behind, the eye standing on the block", Vec3(15, 25, 0), kBlock, box({30, 0, -2}, {32, 10, 2}), false},
   };
   for (const Case& c : cases) {
-    std::vector<bool> hidden;
-    cullBehindOccluders(c.eye, {c.solid}, {c.target}, hidden);
-    EXPECT_EQ(hidden.at(0), c.hidden) << c.what;
+    // The same in every direction: eye, building and box turned together.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const Vec3 eye = turned(c.eye, quarters);
+      const Bounds solid = turned(c.solid, quarters);
+      const Bounds target = turned(c.target, quarters);
+      std::vector<bool> hidden;
+      cullBehindOccluders(eye, {solid}, {target}, hidden);
+      EXPECT_EQ(hidden.at(0), c.hidden) << c.what << ", turned by " << quarters * 90 << " degrees";
+      // Only one way round: a box out of sight may still be drawn.
+      if (c.hidden) {
+        EXPECT_FALSE(inSight(eye, {solid}, target)) << c.what << ", turned by " << quarters * 90 << " degrees";
+      }
+    }
   }
 }
 
@@ -59,10 +116,42 @@
   std::vector<bool> hidden;
   cullBehindOccluders(eye, wall, {row}, hidden);
   EXPECT_TRUE(hidden[0]);
+  EXPECT_FALSE(inSight(eye, wall, row));
+  // Without the middle block the row shows through the gap, though both its ends are covered.
+  const std::vector<Bounds> gap = {wall.front(), wall.back()};
+  EXPECT_TRUE(inSight(eye, gap, row));
+  cullBehindOccluders(eye, gap, {row}, hidden);
+  EXPECT_FALSE(hidden[0]);
   for (const Bounds& one : wall) {
     cullBehindOccluders(eye, {one}, {row}, hidden);
     EXPECT_FALSE(hidden[0]);
   }
+}
+
+TEST(OcclusionHorizon, HidesNoBoxOfASmallTownThatIsInSight) {
+  // Four blocks of different heights with streets between them, and boxes of three heights on a
+  // grid over the ground in and round the town.
+  const std::vector<Bounds> town = {box({10, 0, -30}, {30, 20, -6}), box({10, 0, 6}, {30, 12, 30}),
+                                    box({-30, 0, -30}, {-10, 8, -6}), box({-30, 0, 6}, {-10, 30, 30})};
+  std::vector<Bounds> targets;
+  for (float x = -63; x <= 63; x += 9)
+    for (float z = -63; z <= 63; z += 9)
+      for (float top : {1.0f, 6.0f, 24.0f}) targets.push_back(box(Vec3(x, 0, z), Vec3(x + 4, top, z + 4)));
+  const Vec3 eyes[] = {{0, 2, 0}, {0, 2, -40}, {45, 5, 3}, {3, 15, 50}, {0, 60, 0}};
+  int hiddenSomewhere = 0;
+  for (const Vec3& eye : eyes) {
+    std::vector<bool> hidden;
+    cullBehindOccluders(eye, town, targets, hidden);
+    ASSERT_EQ(hidden.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (!hidden[i]) continue;
+      ++hiddenSomewhere;
+      const Bounds& t = targets[i];
+      EXPECT_FALSE(inSight(eye, town, t)) << "the box at " << t.min.x << ", " << t.min.z << ", " << t.max.y
+                                          << " m high, from " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
+  }
+  EXPECT_GT(hiddenSomewhere, 0) << "the town hides some of the boxes";
 }
 
 namespace {
